An accounting export started from the export window cannot be stopped: its cancel button is disabled, so a user who picked the wrong range or the wrong stores must wait until the last sales day. Let the user of an interactive export cancel it, and have a press take effect quickly even when the days are long. The progress window should show the day being exported. A cancelled export adds nothing to the file, records no day as exported, says so in the log and in a message box, returns GlobalResponse 2 and does not itself set ERREUR. Silent runs still cannot be cancelled.

walk() opens the progress window and then calls progress_.disable_cancel() unconditionally. Whoever started the run, the button is dead until the walk ends. The call to progress_.run() nevertheless passes a cancel handler that sets LOCALRESPONSE to 2, so a cancelled result is foreseen but cannot be reached through the button.

Stopping early is safe here because publication is tied to the commit. The comment on publish() says that the days are recorded and the file is published together at the commit of the run's hold, and that a failed run leaves neither. A cancelled run needs the same result without being reported as an error: the temporary file is discarded, the hold is rolled back, and no commit is attempted.

Simply dropping disable_cancel() would be wrong. After a cancel, run_error_ is empty, because nothing has failed. publish() would then take one of its two success branches: commit_without_file() when TEST is 0, otherwise publish_with_records(). A press halfway through would therefore publish half of the range as if it were the whole. The run needs its own state for having been stopped, and publish() has to look at it before it considers any commit.

I could call fail() with a text about the cancel, since a non-empty run_error_ already prevents the commit. I reject that because fail() also sets ERREUR, which callers take as a sign of an incomplete day or an unwritable file. A user who changes their mind has hit neither. So I keep a separate cancelled_ member next to run_error_, and cancelling leaves ERREUR as it was. If an incomplete day set it earlier in the walk, it stays set.

The next question is where cancelled_ gets its value. The obvious place is the cancel handler, but the window can also be closed by its close box. The window runtime refuses that only while the cancel control is disabled, so enabling the button opens the second way out too. ProgressWindow promises its on_cancel callback only for the cancel control, and I should not assume that a close box reaches it.

I therefore decide after progress_.run() returns, from RECORDSTATUS. The batch loop runs only while RECORDSTATUS is 0, and the end of the file and a failure should both move it away from 0. If it is still 0 once the window is gone, sales days remain unseen, whatever closed the window. The handler passed to run() then has nothing left to do and becomes empty. This also settles a press that arrives just after the last day has been read: the walk is complete, so the export is published normally and its response is not turned into 2.

Responsiveness needs attention as well. A batch handles up to RECORDSPERCYCLE days, which the progress window sets to 25 by default, and no window event is handled inside it. Skipping a day outside the range is cheap, but exporting a day means writing all its tickets. An enabled button that reacts only after 25 long days would look broken.

For interactive runs I also end a batch once 200 milliseconds have passed. The clock is checked after a day has been processed and the next one read, so each batch handles at least one day and the walk always advances. Leaving the loop at that point is safe because the next batch starts by processing the day already in the buffer, exactly as it does after a full batch. A single very long day still has to finish before a press is seen. Interrupting EXPORTADD halfway through a day would need a change to the writer, and I leave that alone. Lowering RECORDSPERCYCLE instead would slow the walk over the many days that are merely skipped.

Take an interactive export of 60 days, all in range and with tickets, at 80 milliseconds per day. Under the present lines the first batch runs 25 days, about 2 seconds, and a press does nothing during the whole 4.8 seconds. Under the new lines the clock reads 80, 160 and then 240 milliseconds, so the first batch ends after three days. A press at 100 milliseconds is handled after that batch, with RECORDSTATUS still 0. The message ends with "(journées abandonnées : 3)", and GlobalResponse is 2.

Now take the same run closed by its close box after those three days. If I only enabled the button, run_error_ would be empty and TEST would be 1, so publish() would commit three days out of 60 and announce a finished export. With the check after the walk, cancelled_ is true, publish() goes to cancel(), and the file under its final name gains nothing.

Inside cancel() the order matters. The hold keeps other workstations from writing, and a message box can stay open for as long as nobody answers it. I discard the file and roll back first, then log and show the message. The text says that nothing is added to the file, which is true both for a new file and for an existing one that the run was continuing. If closing the export file fails after a cancel, run_error_ is no longer empty and the run is reported as a failure. That seems right to me, because a full disk is worth knowing about.

Someone deciding whether to stop needs to know how far the export has got. The window currently opens with an empty user text, so only the percentage moves. I fill that text with the date and store just before each day is exported. Skipped days do not update it, so it names the last day actually sent to the file. Silent runs do not touch it.

Silent runs, such as the one the export control makes, keep the disabled button and batches limited only by the record count. Nobody sits in front of them, and their caller reads ERREUR rather than a message. With the cancel control disabled their window also refuses its close box, so they should always reach the end or fail.

Tests should press the cancel in an interactive run after at least one batch and check that no file appears, that CONTROLEXPORT is as it was, that GlobalResponse is 2 and that ERREUR is untouched. A second test should close the window by its close box and expect the same. A third should cancel while continuing an existing file and compare its bytes. It is also worth checking that a new export of the same range with NEPAS 1 then exports every complete day, and that the button stays disabled when AUTO is 1.

@@ -2,6 +2,7 @@
 // its GETNEXTRECORD), and the hold on the records its window takes.
 #include "export_compta/export_process.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
   void open_export_file();
   void publish();
   void commit_without_file();
+  // The walk's two events: its first read, and one batch of days.
+  void first_day();
+  void days_of_one_cycle();
+  void cancel();
   void fail(const std::string& text);
 
   const int32_t DATED, DATEF;
@@ -98,6 +103,9 @@
   int32_t FILESOPENED = 0;
   // The failure that ends the run, when one does: nothing of the run is then kept.
   std::string run_error_;
+  // The window was closed before the walk reached its end: nothing of the run is kept
+  // either, but it is no error.
+  bool cancelled_ = false;
   // The run's hold on the records: from before the first CONTROLEXPORT read that decides
   // a day's fate to the recording of the last day.
   WriteRun hold_;
@@ -180,26 +188,46 @@
 }
 
 // Steps 4 to 6: every sales day, by store then date, in batches on the window's timer.
+// The user of an interactive run may end it from the window; a silent run goes on to its
+// end.
 void AccountingExport::walk() {
   progress_.open("Recherche enregistrement", cp("0% effectué"), "");
   ENTVTE.send("QUICKSCAN=on");
   CONTROLEXPORT.stream();
-  progress_.disable_cancel();
-  auto first_day = [this] {
-    ENTVTE.set(EV_K_MAG_DATE);
-    if (ERRORCODE() != 0) StandardWarning(kWarnViewOpenError);
-    GETNEXTRECORD();
-  };
-  auto days_of_one_cycle = [this] {
-    progress_.RECORDSTHISCYCLE = 0;
-    while (RECORDSTATUS == 0 && progress_.RECORDSTHISCYCLE < progress_.RECORDSPERCYCLE) {
-      process_day();
-      if (RECORDSTATUS == 0) GETNEXTRECORD();
-    }
-  };
-  progress_.run(first_day, days_of_one_cycle, [this] { LOCALRESPONSE = 2; });
+  if (AUTO != 0) progress_.disable_cancel();
+  // The cancel itself has nothing to do here: what it left undone is judged below.
+  progress_.run([this] { first_day(); }, [this] { days_of_one_cycle(); }, [] {});
   progress_.window.close();
   ENTVTE.send("QUICKSCAN=off");
+  // Whatever closed the window (the cancel or the close box), days are left that were
+  // never seen: the file would pass for the whole range. A cancel that comes once the
+  // last day is read changes nothing.
+  if (RECORDSTATUS == 0) {
+    cancelled_ = true;
+    LOCALRESPONSE = 2;
+  }
+}
+
+// Step 4: the first sales day.
+void AccountingExport::first_day() {
+  ENTVTE.set(EV_K_MAG_DATE);
+  if (ERRORCODE() != 0) StandardWarning(kWarnViewOpenError);
+  GETNEXTRECORD();
+}
+
+// One batch of days. The window takes no event during a batch, so that of an interactive
+// run also ends after a short time: a cancel then waits for the day being written at
+// most a little longer than that, not for a whole batch of long days. A batch handles at
+// least one day, and the next one begins with the day already read.
+void AccountingExport::days_of_one_cycle() {
+  constexpr std::chrono::milliseconds kInteractiveCycle{200};
+  const auto cycle_end = std::chrono::steady_clock::now() + kInteractiveCycle;
+  progress_.RECORDSTHISCYCLE = 0;
+  while (RECORDSTATUS == 0 && progress_.RECORDSTHISCYCLE < progress_.RECORDSPERCYCLE) {
+    process_day();
+    if (RECORDSTATUS == 0) GETNEXTRECORD();
+    if (AUTO == 0 && std::chrono::steady_clock::now() >= cycle_end) break;
+  }
 }
 
 // Reads the next sales day; at the end of the file the walk is complete. A read error
@@ -224,6 +252,10 @@
   }
   if (NEPAS == 1 && exported_before()) return;
   BOTLOG(cp("Exportation de la journée : ") + FORMAT(EV.DATE_ENT, "@d6") + " Magasin : " + std::to_string(EV.CODE_MAG));
+  // The day on the window, for the user who wonders whether to go on.
+  if (AUTO == 0)
+    progress_.set_user_text(cp("Journée du ") + FORMAT(EV.DATE_ENT, "@d6") +
+                            " Magasin : " + std::to_string(EV.CODE_MAG));
   if (DayResult result = EXPORTADD(CRCVALUE, LONGUEUR, TEST, 0); !result) {
     fail(day_failure(result, path_));
     RECORDSTATUS = 1;
@@ -273,10 +305,26 @@
   return false;
 }
 
+// The user ended the run: its file and the days it recorded are taken back, before the
+// message, so that other workstations do not wait for its answer. ERREUR is left alone.
+void AccountingExport::cancel() {
+  publication_->discard();
+  hold_.rollback();
+  const std::string text = cp("Exportation annulée : rien n'est ajouté au fichier ") + path_ +
+                           cp(", aucune journée n'est enregistrée comme exportée (journées abandonnées : ") +
+                           std::to_string(days_.size()) + ")";
+  BOTLOG(text);
+  if (AUTO == 0) MESSAGE(text, "Exportation des ventes");
+}
+
 // Step 8: the days are recorded as exported and the file that holds them is published
-// together, at the commit of the run's hold; a run that failed, or whose commit fails,
-// leaves neither.
+// together, at the commit of the run's hold; a run that was cancelled or failed, or
+// whose commit fails, leaves neither.
 void AccountingExport::publish() {
+  if (run_error_.empty() && cancelled_) {
+    cancel();
+    return;
+  }
   if (run_error_.empty() && TEST == 0) {
     commit_without_file();
   } else if (run_error_.empty()) {
